With AVX2, the three- and four-byte conversions take twice as much text a step, but the two-byte ones do not. `decode_two_byte` still goes 16 bytes a step and `encode_two_byte` 8 units a step, whatever the processor offers. Cyrillic, Greek, Hebrew and Arabic text is mostly made of such characters, so long runs of it miss the wider registers. Both two-byte conversions should take twice as much a step where AVX2 is present. What they convert, where they stop and what they write must stay exactly the same, and processors without AVX2 must keep working as now.

The comment above `Extensions` states the gap itself: it says that the three- and four-byte forms convert twice as much a step with AVX2, and the two-byte form is missing from that sentence. `decode_two_byte` enters its loop directly with `end - in >= 16` and moves on by 16 bytes and 8 units. `encode_two_byte` does the same with `end - in >= 8`, 8 units in and 16 bytes out. Neither asks `extensions()` before that loop, so an AVX2 processor runs the same 128-bit steps as the oldest x86-64 one.

This matters because U+0080 to U+07FF covers the letters of Cyrillic, Greek, Hebrew and Arabic. The caller in platform/text.cpp hands `decode_two_byte` everything from `in` to `end`, so a long run can reach the loop in one call. I expect a gain on such runs, because each step covers twice the input for a similar number of instructions, but that is an inference and a benchmark has to confirm it.

Two-byte characters are the easiest case to widen. A sequence fills exactly one 16-bit lane, with the lead in the low byte and the second byte in the high one, so no bytes have to move between lanes. The three-byte AVX2 decoder has to load its two 128-bit halves from `in` and `in + 12`, but here a plain 32-byte load works and a plain 32-byte store writes the result. The SSE2 arithmetic therefore carries over to 256 bits without any shuffle or permutation.

I add `decode_two_byte_avx2` and `encode_two_byte_avx2` as helpers with the `avx2` target attribute, which `decode_three_byte_avx2` and `encode_three_byte_avx2` already carry. The public functions call them only when `extensions().avx2` is true, and then take `in` and `out` from the result. Compiling the whole file for AVX2 would be shorter, but it would let the compiler use those instructions in the baseline paths too and break older processors. `set16_avx2` already exists and stands before the place where the decoder goes.

The 128-bit loops stay after the AVX2 call instead of becoming an alternative to it. The header promises blocks of 16 bytes when decoding and 8 units when encoding, and a function that stopped after its last 32-byte step would convert less than it does today. Because 32 is twice 16, the wide steps end on the same block boundaries counted from the original `in`. The narrow loop can then pick up one more valid block, either from the tail or from the first half of a wide step that failed.

For decoding, each lane is masked with 0xC0E0 and compared with 0x80C0, which requires a lead of the form 110xxxxx and a second byte of the form 10xxxxxx. That alone would accept the leads C0 and C1, which are overlong spellings of ASCII. The unit is therefore computed first and also has to be greater than 0x7F. The comparison is signed, but five bits shifted by 6 plus six more bits never exceed 0x7FF, so the sign plays no part.

I combine the two conditions with an and, and test the mask once against -1, so any bad lane ends the loop before anything is stored. For encoding, a unit qualifies when its bits under 0xF800 are zero and its bits under 0xFF80 are not. That excludes ASCII on one side and everything from U+0800 on the other, surrogates included. Here too the break comes before the store, so a failed step leaves `out` untouched.

Take 24 copies of Ж, U+0416, which is D0 96 in UTF-8, so 48 bytes. Each lane reads as 0x96D0, and masking it with 0xC0E0 gives 0x80C0, so the form matches. The low five bits of D0 give 0x10, shifted to 0x400, and 96 contributes 0x16, which makes 0x0416. Today the loop takes three steps of 16 bytes. With the change, one step of 32 bytes and one of 16 give the same 24 units and the same final `in`. Encoding reverses this: 0x0416 yields the lead D0 and the next byte 96.

Now put a space at byte 20 of otherwise two-byte text. Today the first 16 bytes convert, and the second step fails on the lane with the space. With the change, the 32-byte step fails at once and stores nothing, after which the 16-byte loop converts the first 16 bytes and stops at the same place. The caller gets the same `in` and `out` and carries on from there.

Bounds need care, because a wider step could read or write too far. The decoder loads 32 bytes only when `end - in >= 32`, and it writes 16 units for them, which is well inside the documented room of one unit a byte. The encoder loads 16 units only when at least 16 remain, and it writes 32 bytes. That is exactly two bytes a unit, so it needs no more room for the characters it converts than the narrow loop does.

There is a price in mixed text. A run that breaks within the first 32 bytes is tested by the wide step and then again by the narrow one, and every call now asks `extensions()`. That structure is cached in a function-local static, so the query is cheap, and the three-byte path probably makes the same trade. I prefer this to a separate heuristic for run length, which would add a threshold that nobody has measured.

Tests should compare the block functions with a one-character-at-a-time conversion for lengths around 16, 32 and 48 bytes, and around 8, 16 and 24 units. Each lane of a 32-byte step should in turn hold an ASCII pair, a C1 lead and a broken second byte, and the encoder should meet U+007F, U+0080, U+07FF and U+0800. The returned `in` and `out` matter as much as the converted text. The comment on `Extensions` also has to change, because it would otherwise leave out the two-byte forms.

@@ -12,8 +12,8 @@
 namespace {
 
 // What the processor has beyond the x86-64 baseline (SSE2), asked once. The three-byte forms
-// need byte shuffles (SSSE3); the three- and four-byte forms convert twice as much a step with
-// AVX2.
+// need byte shuffles (SSSE3); the two-, three- and four-byte forms all convert twice as much a
+// step with AVX2.
 struct Extensions {
   bool ssse3;
   bool avx2;
@@ -72,6 +72,25 @@
 
 __attribute__((target("avx2"))) __m256i set16_avx2(unsigned v) {
   return _mm256_set1_epi16(static_cast<short>(v));
+}
+
+// The loop of decode_two_byte below, sixteen characters a step. A sequence fills a 16-bit lane,
+// so nothing crosses from one 128-bit half to the other.
+__attribute__((target("avx2"))) Converted<unsigned char, char16_t> decode_two_byte_avx2(
+    const unsigned char* in, const unsigned char* end, char16_t* out) {
+  for (; end - in >= 32; in += 32, out += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i form =
+        _mm256_cmpeq_epi16(_mm256_and_si256(v, set16_avx2(0xC0E0)), set16_avx2(0x80C0));
+    const __m256i units =
+        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(v, set16_avx2(0x1F)), 6),
+                        _mm256_and_si256(_mm256_srli_epi16(v, 8), set16_avx2(0x3F)));
+    // The leads C0 and C1 have the form, but spell ASCII in two bytes.
+    const __m256i not_ascii = _mm256_cmpgt_epi16(units, set16_avx2(0x7F));
+    if (_mm256_movemask_epi8(_mm256_and_si256(form, not_ascii)) != -1) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), units);
+  }
+  return {in, out};
 }
 
 // The loop of decode_three_byte_ssse3 on two steps at once: the 128-bit halves hold the 16
@@ -128,6 +147,26 @@
     _mm_storel_epi64(
         reinterpret_cast<__m128i*>(out + 16),
         _mm_or_si128(_mm_shuffle_epi8(ab, o.ab_second), _mm_shuffle_epi8(cc, o.c_second)));
+  }
+  return {in, out};
+}
+
+// The loop of encode_two_byte below, sixteen units a step.
+__attribute__((target("avx2"))) Converted<char16_t, char> encode_two_byte_avx2(const char16_t* in,
+                                                                               const char16_t* end,
+                                                                               char* out) {
+  for (; end - in >= 16; in += 16, out += 32) {
+    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ascii = _mm256_cmpeq_epi16(_mm256_and_si256(u, set16_avx2(0xFF80)), zero);
+    const __m256i below_800 = _mm256_cmpeq_epi16(_mm256_and_si256(u, set16_avx2(0xF800)), zero);
+    if (_mm256_movemask_epi8(_mm256_andnot_si256(ascii, below_800)) != -1) break;
+    // The lead in the low byte of the lane, the next byte in the high one.
+    const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(u, 6), set16_avx2(0xC0));
+    const __m256i next =
+        _mm256_or_si256(_mm256_and_si256(u, set16_avx2(0x3F)), set16_avx2(0x80));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_or_si256(lead, _mm256_slli_epi16(next, 8)));
   }
   return {in, out};
 }
@@ -223,6 +262,12 @@
 
 Converted<unsigned char, char16_t> decode_two_byte(const unsigned char* in,
                                                    const unsigned char* end, char16_t* out) {
+  if (extensions().avx2) {
+    // What is left, fewer than 32 bytes or a step that failed, goes on below 16 bytes a step.
+    const auto done = decode_two_byte_avx2(in, end, out);
+    in = done.in;
+    out = done.out;
+  }
   // Eight sequences of a lead 110xxxxx and a 10xxxxxx, one a 16-bit lane (lead lowest).
   for (; end - in >= 16; in += 16, out += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -278,6 +323,12 @@
 }
 
 Converted<char16_t, char> encode_two_byte(const char16_t* in, const char16_t* end, char* out) {
+  if (extensions().avx2) {
+    // What is left, fewer than 16 units or a step that failed, goes on below 8 units a step.
+    const auto done = encode_two_byte_avx2(in, end, out);
+    in = done.in;
+    out = done.out;
+  }
   for (; end - in >= 8; in += 8, out += 16) {
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i zero = _mm_setzero_si128();
